The image cache tests leave much of what a page depends on unchecked. Asking twice for a missing file gives null whether or not the cache remembers the first answer. Nothing checks that a picture survives a change to its file, or that clearing the cache makes it read the file again. The page picture bound is not tried at exactly 4096 x 4096 pixels or one row past it, and GIF pages icons have no case here. Please cover these, plus scaling a missing picture and the full size of a scaled copy, without loosening any existing check.

The cache promises that each file is decoded once, and that a file which is missing or does not decode is remembered as missing. The present lines ask twice for `/nonexistent/qxv/a.png` and expect null both times. That path never comes into being, so a cache that looked at the disk on every call would pass just as well. The check is correct, but it cannot tell remembering from looking again.

To tell the two apart, the file has to change between the calls. I write a red 2 x 2 PNG to `good.png`, and I ask for `late.png` before it exists. Then I write a blue 3 x 1 PNG to both paths. A cache that remembers still returns the same `ImageRef` for `good.png` and null for `late.png`. A cache that reads again returns a 3 x 1 picture for both, and the test fails.

Scaled copies are stored separately from the pictures themselves, so they need the same treatment. I ask for `good.png` at 6 x 2 before the file changes, keep the reference, and compare pointers afterwards. Comparing pointers is the stricter choice, because a second copy with the same pixels would satisfy a comparison of contents while still doing the work twice. The existing check on the 32 x 32 copy already compares this way.

`clear()` is the other half of that promise. After it, both paths must give the blue 3 x 1 picture. The 6 x 2 copy must start with a blue pixel as well, because a `clear()` that emptied only the decoded pictures would leave the old red copy in place. Checking `get` alone would miss that, so the loop after `clear()` asks for both the picture and its scaled copy on each path.

The picture obtained first must outlive the cache's own reference to it. `ImageRef` is a shared pointer to a constant `Image`, so a view that is still painting may hold the red picture when the cache is cleared. I read its pixel at (1, 1) at the very end and expect red. Holding `first` and `first_big` throughout also means that no later allocation can reuse their addresses and confuse the pointer comparisons.

For the pictures themselves I use `plat::encode_png` on a filled `Surface` instead of extending `black_png`. That helper exists to pack runs of one byte as tightly as possible, and its rows carry no colour that could tell an old picture from a new one. PNG is lossless, so exact comparison with `plat::argb(255, 0, 0)` and `plat::argb(0, 0, 255)` is fair. JPEG would force a tolerance for no gain.

The check of the blue scaled copy looks only at pixel (0, 0). The source has one colour, so any interpolation should give blue everywhere, but the corner does not depend on how the weights are rounded between samples. What this test is about is which file the copy came from, and one corner pixel settles that.

The size bound has a gap of a different sort. The accepted case near the new lines is 2000 x 1500, which is 3,000,000 pixels, while `kMaxPagePicturePixels` is 4096 x 4096, or 16,777,216. A limit wrongly set to half that value would still let this picture through. A comparison that refused the bound itself would pass too, even though the header says a page reads at most that many pixels, which includes the bound.

So I decode a picture of exactly 4096 x 4096 and expect it to succeed with its full size, then one of 4096 x 4097, which has 16,781,312 pixels. The second must be refused with `too large (4096x4097)` in its error. Checking the text matters, because a refusal for some other reason, such as the check on short data, would otherwise look like success. I call `decode_page_picture` directly here, since the cache returns only null and cannot say why.

The 4096 x 4096 picture is also useful because `black_png` packs it about as tightly as zlib can. If the check on short data were too strict, this valid picture would probably be the one to suffer. The cost is 64 MB of pixels for the one accepted decode, which is bearable in a test. The refused one should take no pixel memory at all, as the header says larger pictures are turned away before allocation.

GIF is the format that a page picture recognises by its signature before it falls back to the platform's decoders, and the reports' fold icons use it. I build the smallest GIF that says something: 2 x 1 pixels, a palette of red and blue, and index 1 marked as transparent. Its LZW data is the four 3-bit codes 4, 0, 1 and 5, meaning clear, red, the transparent index and end. Packed from the lowest bit, these make 0x0A44, which is stored as the bytes 0x44 and 0x0A. Blue as the second palette entry is deliberate: if transparency were ignored, that pixel would be opaque blue and the alpha check would fail.

The same bytes then go through a file and the cache, and are scaled to 4 x 2. The left corner must stay red and the far corner must stay transparent, the same expectations that hold for a surface built by hand. I also cut the GIF to 8 bytes, which ends inside the screen size. That must fail and give a reason. I do not cut it in the middle of a frame, because there the decoder is meant to keep what it has, and how many pixels survive depends on details this test should not fix.

Three small additions complete the existing test. Scaling the nonexistent path must give null, since there is nothing to scale. The 32 x 32 copy is currently checked only for width, so a copy of 32 x 16 would pass; I check the height as well. I also ask for the original again after scaling and expect the same reference, so that making a copy cannot replace the picture it was made from.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <png.h>
 #include <zlib.h>
+#include <string>
 #include <vector>
 
 namespace image_cache_test {
@@ -37,6 +38,7 @@
     ImageCache cache;
     EXPECT_EQ(cache.get("/nonexistent/qxv/a.png"), nullptr);
     EXPECT_EQ(cache.get("/nonexistent/qxv/a.png"), nullptr);
+    EXPECT_EQ(cache.scaled("/nonexistent/qxv/a.png", { 16, 16 }), nullptr);
     std::string tick = std::string(QXV_TEST_DATA) + "/html/img/img_r.png";
     auto img = cache.get(tick);
     ASSERT_NE(img, nullptr);
@@ -44,9 +46,46 @@
     auto big = cache.scaled(tick, { 32, 32 });
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->width(), 32);
+    EXPECT_EQ(big->height(), 32);
+    EXPECT_EQ(cache.get(tick), img);   // the copy does not take the picture's place
     EXPECT_EQ(cache.scaled(tick, { 32, 32 }), big);   // kept
     EXPECT_EQ(cache.scaled(tick, { 100000, 100000 }), nullptr);
     EXPECT_EQ(cache.scaled(tick, { -1, 4 }), nullptr);
+}
+
+// A file's first answer stands until clear(), whatever becomes of the file; whoever holds a
+// picture keeps it past that.
+TEST(ImageCache, FirstAnswerStandsUntilCleared)
+{
+    qxvtest::TempDir dir;
+    const plat::Pixel red = plat::argb(255, 0, 0);
+    const plat::Pixel blue = plat::argb(0, 0, 255);
+    const std::string good = dir / "good.png";
+    const std::string late = dir / "late.png";
+    ASSERT_TRUE(qxvtest::write_bytes(good, plat::encode_png(plat::Surface(2, 2, red))));
+    ImageCache cache;
+    auto first = cache.get(good);
+    ASSERT_NE(first, nullptr);
+    auto first_big = cache.scaled(good, { 6, 2 });
+    ASSERT_NE(first_big, nullptr);
+    EXPECT_EQ(cache.get(late), nullptr);
+
+    for (const std::string& path : { good, late })
+        ASSERT_TRUE(qxvtest::write_bytes(path, plat::encode_png(plat::Surface(3, 1, blue))));
+    EXPECT_EQ(cache.get(good), first);
+    EXPECT_EQ(cache.scaled(good, { 6, 2 }), first_big);
+    EXPECT_EQ(cache.get(late), nullptr);
+
+    cache.clear();
+    for (const std::string& path : { good, late }) {
+        auto now = cache.get(path);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->size(), (plat::Size { 3, 1 }));
+        auto big = cache.scaled(path, { 6, 2 });
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->pixels().pixel(0, 0), blue);
+    }
+    EXPECT_EQ(first->pixels().pixel(1, 1), red);
 }
 
 // A black RGBA PNG of w x h, packed as tightly as zlib packs it (8192 x 8192 makes 261 KB).
@@ -79,6 +118,19 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) { return { reinterpret_cast<const uint8_t*>(s.data()), s.size() }; }
 
+// A GIF of 2 x 1 pixels: a red one, then one of the transparent colour (blue in the palette).
+std::string red_and_clear_gif()
+{
+    static constexpr uint8_t bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,   // the screen
+        255, 0, 0, 0, 0, 255,                                   // the palette
+        0x21, 0xF9, 4, 1, 0, 0, 1, 0,                           // colour 1 is transparent
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // the frame
+        2, 2, 0x44, 0x0A, 0, 0x3B,                              // codes: clear, 0, 1, end
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 // A page shows its pictures in a pane, which is at most the screen: a picture past 4096 x 4096
 // pixels is refused before its pixels are allocated, whatever else may decode it. And a picture
 // whose compressed data is too short for the size its header declares (a few hundred bytes for a
@@ -102,6 +154,14 @@
     auto shown = cache.get(dir / "fits.png");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->size(), (plat::Size { 2000, 1500 }));
+
+    // The bound itself is allowed; one more row is not.
+    plat::DecodeResult edge = decode_page_picture(bytes_of(black_png(4096, 4096)));
+    ASSERT_TRUE(edge) << edge.error;
+    EXPECT_EQ(edge.image->size(), (plat::Size { 4096, 4096 }));
+    plat::DecodeResult past = decode_page_picture(bytes_of(black_png(4096, 4097)));
+    EXPECT_FALSE(past);
+    EXPECT_NE(past.error.find("too large (4096x4097)"), std::string::npos) << past.error;
 
     // Declared sizes over data too short for them: a PNG of 4000 x 4000 cut to 228 bytes, and a
     // JPEG of 8 x 8 pixels whose header is made to say 4000 x 4000.
@@ -121,4 +181,28 @@
     }
 }
 
+// A page's GIF is known by its signature, and keeps its transparent colour through the cache.
+TEST(ImageCache, GifsShowWithTheirTransparentColour)
+{
+    const std::string gif = red_and_clear_gif();
+    plat::DecodeResult r = decode_page_picture(bytes_of(gif));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.image->size(), (plat::Size { 2, 1 }));
+    EXPECT_EQ(r.image->pixels().pixel(0, 0), plat::argb(255, 0, 0));
+    EXPECT_EQ(plat::alpha_of(r.image->pixels().pixel(1, 0)), 0);
+
+    qxvtest::TempDir dir;
+    ASSERT_TRUE(qxvtest::write_bytes(dir / "fold.gif", gif));
+    ImageCache cache;
+    auto big = cache.scaled(dir / "fold.gif", { 4, 2 });
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->pixels().pixel(0, 0), plat::argb(255, 0, 0));
+    EXPECT_EQ(plat::alpha_of(big->pixels().pixel(3, 1)), 0);
+
+    // Cut inside the screen's size there is nothing to show.
+    plat::DecodeResult cut = decode_page_picture(bytes_of(gif.substr(0, 8)));
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.error.empty());
+}
+
 } // namespace image_cache_test
